The payment allocation tests accept some wrong results. A pool loaded with two kinds of money exchanged still passes, because those kinds are checked only through their sum. The pool comparison ignores whether the payment earns mileage and the top-up the operator asked for. Where one pool pays two lines, only the VAT is checked, not the money. No case has a discount on an in-shop line, or cash and card earning mileage together. Please make the tests catch an amount that ends up in the wrong field or is lost between lines, and keep the present checks.

The weakness is in what these tests compare, not in how they call the code. Allocation is mostly a matter of moving amounts between fields with similar names, so the likely mistakes are an amount in the wrong field, an amount that is not carried to the next line, or one that is forgotten in a booking. Several of the present checks would accept exactly those mistakes.

The clearest example is the loading test. After LoadPaymentPool it compares Rest_Amt with 2000 + 3000 + 400 + 50, and then Balance_Add_Amt, In_Amt, Out_Amt and Mileage_Div. The four kinds of money appear only in that sum, and DCharge and Vat are not compared at all. A sum does not change when its terms change places.

Suppose the loader read the cash key into Card_Amt and the card key into Cash_Amt. Rest_Amt would still be 5,450, and today every check on the loaded pool would pass. With each field compared by itself, Cash_Amt would be 2,000 where 3,000 is expected, and Card_Amt would be wrong in the opposite way. The map's values all differ from each other, so any exchange of two keys shows up.

The pool comparison has a similar gap. expectPool covers the money, the VAT, Rest_Amt and the two outstanding amounts, but neither Mileage_Div nor Balance_Add_Amt. Table rows already write a trailing 1 for Mileage_Div in their expected pools, so that expectation is stated and then never compared. If a call cleared the flag, the next line of the same payment would probably earn nothing.

Comparing Balance_Add_Amt needs an input as well, because pool() has no parameter for it and it stays 0 by default. Checking 0 against 0 would say little. I therefore use with() to set 700 before the call and expect 700 afterwards, once in a table row and again in a sequence of lines. Adding a tenth parameter to pool() would also work, but its calls already contain long runs of zeros, and with() exists for such fields.

The VAT test sends one pool through lines of 8,000 and 5,000, but it collects only s.Vat and looks only at p.Vat at the end. An allocator that lowered the VAT and forgot to lower Cash_Amt would leave 13,000 in cash after the first line. The second line could still take its 5,000, the VAT would still come out as 800 and 200, and the test would pass.

With an expected share and pool for each line, the same mistake fails right after the first call, because Cash_Amt and Rest_Amt should then be 5,000. I keep the vats vector and the final check on p.Vat, since they state the purpose of that test most directly. The due amount goes into SCOPED_TRACE, because the compare helpers report their own source lines and would not say which line failed.

The outstanding amounts need new inputs. In the neighbouring rows the in-shop line carries no discount, while the released line does. A fault that books only the money on in-shop lines would therefore go unnoticed. The header describes In_Amt of a share as discount plus paid, so 5,000 due with 3,000 in cash and 1,000 of discount has to book 4,000 and take the pool's In_Amt from 9,000 to 5,000. With the fault, the share would show 3,000 and the pool 6,000.

I also want both outstanding amounts to be nonzero in the same pool. In those two rows the amount that does not belong to the line is 0, so a wrong subtraction that is held at zero would be invisible. With In_Amt 9,000 and Out_Amt 7,000, an in-shop line must leave the 7,000 alone, and a new line must leave both alone. One more row lets the discount cover an in-shop line entirely, so 25,000 is booked although IAmt is 0.

The keep flag deserves the same discount. The present release row pays 3,000 and leaves the pool's In_Amt at 9,000, with no discount involved. The added row has 1,000 of discount, so the share reports 4,000 while the pool still says 9,000. I use this flag only with an in-shop line. Whether it acts the same way on a released line still has to be checked in the implementation, so I make no claim about that.

For mileage, one added row pays with cash, card and balance use together. At the default rates, 2,000 in cash and 3,000 of balance use earn 50, and 10,000 by card earns 150. Exchanged rates would give 80 and 100. I choose these amounts because 50 results whether cash and balance use are rounded together or separately, and I do not want to fix a rule here that nothing states. A second row leaves 20,000 of card money in the pool, so mileage computed from the pool's 30,000 would give 450 and fail.

The most demanding addition sends one pool through three lines of different kinds. The in-shop line due 7,000 takes the 1,000 discount, 4,000 in cash and 2,000 by card. The released line due 6,000 takes 2,000 each from card, mileage use and balance use. The new line due 5,000 gets only the last 3,000 of balance use and stays partly unpaid. After each line the whole pool is compared, so a kind that is skipped, taken twice or left too high is found at the line where it happens.

That sequence passes 0 for AGoodMileageDiv, so its expectations do not depend on gSystemConfig and it needs no SettingsGuard. The pool still has Mileage_Div at 1, so the test shows that the flag lasts through all three calls. Mixing earned mileage into the same test would tie it to the switch for released lines, which is a separate question.

I considered refusing a map that lacks just one key, since a loader that insists on a single key could pass the present refusal check. The header speaks of required keys without naming them, so which ones must raise still has to be checked first. Everything I do expect rests on the header's description or on rules the table already states, and the production code should need no change. Every present check stays in place.

@@ -168,6 +168,17 @@
          pool(0, 0, 2000, 3000, 0, 0, 1), 5000, PaymentDiv::NewLine, false, 1, {},
          with(share(5000, 0, 0, 2000, 3000), [](TProcShare &s) { s.Mileage_Div = 1; s.Cash_Mileage = 30; }),
          pool(0, 0, 0, 0, 0, 0, 1)},
+        {"cash and balance use earn at the cash rate, card at its own",
+         pool(2000, 10000, 0, 3000, 0, 0, 1), 15000, PaymentDiv::NewLine, false, 1, {},
+         with(share(15000, 2000, 10000, 0, 3000), [](TProcShare &s) {
+             s.Mileage_Div = 1; s.Cash_Mileage = 50; s.Card_Mileage = 150; }),
+         pool(0, 0, 0, 0, 0, 0, 1)},
+        // The 20,000 of card money left in the pool must not earn here: 30,000 would give 450.
+        {"only the money the line took earns mileage",
+         pool(2000, 30000, 0, 0, 0, 0, 1), 12000, PaymentDiv::NewLine, false, 1, {},
+         with(share(12000, 2000, 10000), [](TProcShare &s) {
+             s.Mileage_Div = 1; s.Cash_Mileage = 20; s.Card_Mileage = 150; }),
+         pool(0, 20000, 0, 0, 0, 0, 1)},
         {"goods that earn no mileage earn none whatever the payment says",
          pool(3500, 0, 0, 0, 0, 0, 1), 3500, PaymentDiv::NewLine, false, 0, {},
          share(3500, 3500), pool(0, 0, 0, 0, 0, 0, 1)},
@@ -188,6 +199,19 @@
          pool(3500, 0, 0, 0, 0, 0, 1, 9000), 3500, PaymentDiv::InShopLine, false, 1, {1, 0, 1.0, 1.5},
          with(share(3500, 3500), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 3500; }),
          pool(0, 0, 0, 0, 0, 0, 1, 5500)},
+        // Both outstanding amounts are in the pool here, so a booking against the wrong one shows
+        // even if it were held at zero.
+        {"an in-shop line books discount and money against the in-shop amount alone",
+         pool(3000, 0, 0, 0, 1000, 0, 0, 9000, 7000), 5000, PaymentDiv::InShopLine, false, 0, {},
+         with(share(4000, 3000, 0, 0, 0, 1000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 4000; }),
+         pool(0, 0, 0, 0, 0, 0, 0, 5000, 7000)},
+        {"a discount that covers an in-shop line is booked without any money",
+         pool(5000, 0, 0, 0, 30000, 0, 0, 40000, 7000), 25000, PaymentDiv::InShopLine, false, 0, {},
+         with(share(0, 0, 0, 0, 0, 25000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 25000; }),
+         pool(5000, 0, 0, 0, 5000, 0, 0, 15000, 7000)},
+        {"a new line books against neither outstanding amount",
+         pool(3000, 0, 0, 0, 0, 0, 0, 9000, 7000), 3000, PaymentDiv::NewLine, false, 0, {},
+         share(3000, 3000), pool(0, 0, 0, 0, 0, 0, 0, 9000, 7000)},
         {"a released line books discount and money against the released amount",
          pool(3000, 0, 0, 0, 1000, 0, 0, 0, 9000), 5000, PaymentDiv::ReleasedLine, false, 0, {},
          with(share(4000, 3000, 0, 0, 0, 1000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::ReleasedLine; s.Out_Amt = 4000; }),
@@ -196,6 +220,13 @@
          pool(3000, 0, 0, 0, 0, 0, 0, 9000), 5000, PaymentDiv::InShopLine, true, 0, {},
          with(share(5000, 3000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 3000; }),
          pool(0, 0, 0, 0, 0, 0, 0, 9000)},
+        {"at a release the share still counts the discount into its own amount",
+         pool(3000, 0, 0, 0, 1000, 0, 0, 9000), 5000, PaymentDiv::InShopLine, true, 0, {},
+         with(share(4000, 3000, 0, 0, 0, 1000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 4000; }),
+         pool(0, 0, 0, 0, 0, 0, 0, 9000)},
+        {"the top-up asked for is no money for the line",
+         with(pool(5000), [](TPaymentPool &p) { p.Balance_Add_Amt = 700; }), 3000, PaymentDiv::NewLine, false, 0, {},
+         share(3000, 3000), with(pool(2000), [](TPaymentPool &p) { p.Balance_Add_Amt = 700; })},
         {"an empty pool gives nothing", pool(0), 5000, PaymentDiv::NewLine, false, 0, {}, share(5000, 0), pool(0)},
     };
     return all;
@@ -231,6 +262,10 @@
     EXPECT_EQ(actual.Balance_Use_Amt, expected.Balance_Use_Amt);
     EXPECT_EQ(actual.Vat, expected.Vat);
     EXPECT_EQ(actual.Rest_Amt, expected.Rest_Amt);
+    // No line takes from these two, so they must come through each call as they were: the lines
+    // that follow still need the flag, and the top-up is booked only after the last of them.
+    EXPECT_EQ(actual.Mileage_Div, expected.Mileage_Div);
+    EXPECT_EQ(actual.Balance_Add_Amt, expected.Balance_Add_Amt);
     EXPECT_EQ(actual.In_Amt, expected.In_Amt);
     EXPECT_EQ(actual.Out_Amt, expected.Out_Amt);
 }
@@ -265,17 +300,65 @@
     // 13,000 paid would carry 1,300 of VAT, but the pool holds 1,000. The first line takes its
     // full tenth, 800; the second would take 500 and gets the 200 that remain.
     TPaymentPool p = pool(13000, 0, 0, 0, 0, 1000);
+    // The money is compared along with the VAT: cash that stayed in the pool after the first line
+    // would not change the VAT of either.
+    const struct {
+        qint64 due;
+        TProcShare share;
+        TPaymentPool poolAfter;
+    } lines[] = {{8000, share(8000, 8000, 0, 0, 0, 0, 800), pool(5000, 0, 0, 0, 0, 200)},
+                 {5000, share(5000, 5000, 0, 0, 0, 0, 200), pool(0)}};
     std::vector<qint64> vats;
-    for (const qint64 due : {8000, 5000}) {
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.due);
         // A fresh share per line but one pool for both, so the second call draws on what the first
         // has left.
         TProcShare s;
-        s.RCharge = due;
+        s.RCharge = line.due;
         AllocatePayment(p, s, false, 0);
         vats.push_back(s.Vat);
+        expectShare(s, line.share);
+        expectPool(p, line.poolAfter);
     }
     EXPECT_EQ(vats, (std::vector<qint64>{800, 200}));
     EXPECT_EQ(p.Vat, 0);
+}
+
+TEST(PaymentAllocation, CarriesEachKindOfMoneyOverToTheNextLine)
+{
+    // One payment over three lines of different kinds. Each line starts in the middle of what the
+    // one before has left, and the pool is compared after every line, so an amount that is skipped
+    // or taken twice shows at the line where it happens. The goods earn no mileage, which keeps the
+    // shop's settings out of it.
+    const auto topUp = [](TPaymentPool &p) { p.Balance_Add_Amt = 700; };
+    TPaymentPool p = with(pool(4000, 4000, 2000, 5000, 1000, 0, 1, 9500, 8000), topUp);
+    const struct {
+        const char *name;
+        qint64 due;
+        int paymentDiv;
+        TProcShare share;
+        TPaymentPool poolAfter;
+    } lines[] = {
+        {"the in-shop line takes the discount, the cash and half of the card", 7000, PaymentDiv::InShopLine,
+         with(share(6000, 4000, 2000, 0, 0, 1000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::InShopLine; s.In_Amt = 7000; }),
+         with(pool(0, 2000, 2000, 5000, 0, 0, 1, 2500, 8000), topUp)},
+        {"the released line goes on with the card", 6000, PaymentDiv::ReleasedLine,
+         with(share(6000, 0, 2000, 2000, 2000), [](TProcShare &s) { s.Payment_Div = PaymentDiv::ReleasedLine; s.Out_Amt = 6000; }),
+         with(pool(0, 0, 0, 3000, 0, 0, 1, 2500, 2000), topUp)},
+        {"the new line gets the last of the balance use and stays partly unpaid", 5000, PaymentDiv::NewLine,
+         share(5000, 0, 0, 0, 3000),
+         with(pool(0, 0, 0, 0, 0, 0, 1, 2500, 2000), topUp)},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        TProcShare s;
+        s.RCharge = line.due;
+        s.Payment_Div = line.paymentDiv;
+        AllocatePayment(p, s, false, 0);
+        expectShare(s, line.share);
+        EXPECT_EQ(s.Payment_Div, line.paymentDiv);
+        expectPool(p, line.poolAfter);
+    }
 }
 
 TEST(PaymentAllocation, PoolLoadsFromThePaymentMapAndRefusesAMissingKey)
@@ -293,6 +376,14 @@
     EXPECT_EQ(p.Balance_Add_Amt, 700);
     EXPECT_EQ(p.In_Amt, 800);
     EXPECT_EQ(p.Out_Amt, 900);
+    // The sum in Rest_Amt is the same when two kinds of money change places, so each kind is
+    // compared by itself. No two keys of the map share a value.
+    EXPECT_EQ(p.Cash_Amt, 3000);
+    EXPECT_EQ(p.Card_Amt, 2000);
+    EXPECT_EQ(p.Balance_Use_Amt, 400);
+    EXPECT_EQ(p.Mileage_Use_Amt, 50);
+    EXPECT_EQ(p.DCharge, 100);
+    EXPECT_EQ(p.Vat, 60);
     EXPECT_EQ(p.Mileage_Div, 1);
 
     // A map that lacks keys has to throw; loading zeros instead would make a missing amount look
